The MessageWriter tests do a separate socket read, buffer allocation and message allocation for each answer they count, including in the test that fills the socket. Cut that per-record overhead in the test helpers so the suite runs leaner, while still checking the same numbers in the same order.

`receiveNumbers` calls `peer.receive` once per expected answer, and `RawPeer::receive` builds a zero-filled string and makes one `recv` with `MSG_WAITALL` each time. The `gather` lambda has a similar cost on the sending side: every record goes through `makeAnswer`, so a message is allocated, appended and released just to carry one new sequence number. Both loops grow with the number of records, and filling a socket probably takes a few hundred of them, so this is the busiest part of these tests.

All the records have the same size, `sizeof(KelmMsgRspInferTask)`, so I can ask for `count` times that size in one read and step through the bytes. `MSG_WAITALL` keeps the call waiting until everything has come, and since it consumes data as it arrives, a flush on another thread still gets room to go on. For `gather`, one answer that outlives the lambda is enough: `append` leaves the message with the caller and the writer collects bytes, so changing `reqSeqNo` afterwards should not touch records already gathered. I leave `makeAnswer` as it is, because a single answer is still the clearest thing elsewhere.

With a `count` of 5 and answers numbered 0 to 4, the present code makes five reads and five strings; the new code makes one read into one string and returns the same 0, 1, 2, 3, 4. A `gather(10)` call allocates ten messages today and none afterwards, with the same ten numbers pushed to `sent`.

The edge case is a connection that ends early. Today the loop casts whatever `receive` returns, even an empty string, and reads `reqSeqNo` past its end. Bounding the loop by the bytes that came yields a shorter vector instead, so a comparison with the expected numbers fails cleanly. The stride has to be the full infer response and not `KelmMsgRsp`, which is only its head. The existing comparisons of numbers and order already pin this down, so I see no need for another test.

@@ -322,12 +322,15 @@
         return message;
     }
     std::vector<uint64_t> receiveNumbers(size_t count) const {
+        constexpr size_t kRecordBytes = sizeof(KelmMsgRspInferTask);
+        // One read takes all the records. They lie one after another as they came, so the order of
+        // sequence numbers shows the order records left in.
+        const std::string bytes = peer.receive(count * kRecordBytes);
         std::vector<uint64_t> numbers;
-        for (size_t i = 0; i < count; ++i) {
-            // Each read takes exactly one response record, so the order of sequence numbers shows
-            // the order records left in.
-            const std::string bytes = peer.receive(sizeof(KelmMsgRspInferTask));
-            numbers.push_back(reinterpret_cast<const KelmMsgRsp*>(bytes.data())->reqSeqNo);
+        numbers.reserve(count);
+        // If the connection ends early, only the whole records that came are counted.
+        for (size_t at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
+            numbers.push_back(reinterpret_cast<const KelmMsgRsp*>(bytes.data() + at)->reqSeqNo);
         }
         return numbers;
     }
@@ -436,10 +439,13 @@
 TEST_F(MessageWriterTest, WriterThatMustNotWaitKeepsWhatFindsNoRoom) {
     MessageWriter writer(connection->getSimulateFD());
     std::vector<uint64_t> sent;
+    // The writer copies what it gathers, so one message serves for all the numbers.
+    const MessagePtr answer = makeAnswer(0);
     const auto gather = [&](size_t count) {
         for (; count > 0; --count) {
             sent.push_back(sent.size());
-            ASSERT_EQ(0, writer.append(makeAnswer(sent.back()).get(), false));
+            as<KelmMsgRsp>(answer).reqSeqNo = sent.back();
+            ASSERT_EQ(0, writer.append(answer.get(), false));
         }
     };
     const auto receiveAll = [&] {
